Run at Startup shows as on whenever the client's autostart entry exists, even if that entry is marked as turned off. A desktop's own startup settings can keep the entry and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the session then does not start the client. The menu tick is wrong in that case, and the first click only removes an entry that was already inactive. `GetRunOnStartup` should report off for a regular entry file that carries either mark in its `[Desktop Entry]` group. Entries without such a mark, unreadable entries and symbolic links should still count as on.

`GetRunOnStartup` decides with a single `lstat` on the entry's path: if the call returns 0, the result is true. The comment at the top states the same rule, that the entry's presence is the setting. That holds as long as the client is the only program that touches the entry, but the autostart folder belongs to the desktop, and the desktop's own settings can change the file too.

Those tools do not have to delete an entry to switch it off. The autostart specification lets an entry carry `Hidden=true`, which tells the session to ignore it, and GNOME has its own key, `X-GNOME-Autostart-enabled=false`. In both cases the file stays in place, so `lstat` succeeds and the client claims that it starts at login when it does not. The status-bar menu takes its tick from `GetRunOnStartup` and passes the negated value to `SetRunOnStartup`. A user who wants the client back therefore has to click twice: once to remove the inactive entry and once to create a new one.

The answer has to come from the entry's content as well as its existence. I considered storing the choice in the client's own settings, but the top comment says that nothing else stores it, and a second copy would drift from the desktop's in just this way. Reading the entry keeps one source of truth. Turning the setting on needs no new code, because `writeEntry` replaces earlier content, so the old mark goes with the old text. The top comment has to change, since presence alone no longer decides.

The reader can be small. It goes through the file line by line, trims each line with `Poco::trim`, skips blank lines and comments, and remembers whether the current group is `[Desktop Entry]`. Within that group it splits at the first equals sign and compares the trimmed key and value exactly. Trimming matters because the format allows spaces around the equals sign, and it also copes with a trailing carriage return. The group matters because a desktop entry may have further groups, and a key in one of those says nothing about autostart.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. Under the present lines `lstat` returns 0 and the result is true. Under the new lines the first call still gives true, then the reader finds the mark and the result becomes false. If the same `Hidden=true` stands under `[Desktop Action Open]` instead, the reader ignores it and the result stays true, as it is today. `Hidden=false` and `X-GNOME-Autostart-enabled=true` also leave it true.

Symbolic links need a decision. The comment on `writeEntry` says that its descriptor cannot follow a link planted at the entry's name. If a link to a turned-off entry were reported as off, the menu would next try to write through that link and be refused. I therefore read the content only when `S_ISREG` holds for the `lstat` result, and a link goes on counting by its presence, so the menu can still offer to remove it. An entry that cannot be opened yields no lines, so it counts as on, which is also today's answer.

One consequence concerns a copy that is not installed. With a turned-off entry, the menu now asks to switch the setting on, and as the top comment says, the entry is written only when an installed program runs. Such a copy probably gets the refusal sentence where it used to remove the entry. I accept that, because the refusal is accurate and the entry left behind starts nothing.

A test should write a regular entry with each of the two marks and expect false, then put a mark in another group and expect true. It should also cover spaces around the equals sign, an entry with no mark, and a link to a marked file, which stays true. Enabling over a marked entry from an installed program should make the result true again.

@@ -1,5 +1,8 @@
-// Start at login: the desktop's autostart entry for the client. Its presence
-// is the setting; nothing else stores it. The entry is written only when the
+// Start at login: the desktop's autostart entry for the client. The entry is
+// the setting; nothing else stores it: start at login is on when the entry is
+// there and is not marked as turned off, which the desktop's own settings may
+// do while they leave the file in place (entryTurnedOff). Turning it on writes
+// the whole entry anew, without such a mark. The entry is written only when the
 // client runs as an installed program (a build tree has nothing stable to
 // start), with mode 0644 set on the open descriptor (no chmod tool), as
 // desktop entries are: readable by all, written by the user alone, whatever
@@ -12,9 +15,11 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,31 @@
 
 std::string entryName() { return std::string(AUTOSTART_LABEL) + ".desktop"; }
 std::string entryPath() { return Platform::autostartFolder() + "/" + entryName(); }
+
+// Whether the entry itself tells the session not to start it: Hidden=true (the
+// autostart specification's mark) or X-GNOME-Autostart-enabled=false (GNOME's)
+// in its [Desktop Entry] group; other groups do not count. An entry that
+// cannot be read is not known to be turned off: false.
+bool entryTurnedOff(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(in, line)) {
+    line = Poco::trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = Poco::trim(line.substr(0, equals));
+    const std::string value = Poco::trim(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 // Writes the whole text through a descriptor that cannot follow a link
 // planted at the entry's name; replaces earlier content.
@@ -62,6 +92,12 @@
     logger().information("GetRunOnStartup Checking for startup file " + path);
     struct stat st {};
     result = ::lstat(path.c_str(), &st) == 0;
+    // Only a regular file is read: a link counts by its presence, since it can
+    // be removed here but is never written through.
+    if (result && S_ISREG(st.st_mode) && entryTurnedOff(path)) {
+      logger().information("GetRunOnStartup The startup file is marked as turned off");
+      result = false;
+    }
   } catch (...) {
     logger().error("GetRunOnStartup Exception setting up auto startup! ");
     result = false;
